Simplify how the bot's eyes read the section on screen. `SeeSection` mixes two jobs: working out the current view, and the one-time search for a new section's elevators and gates, including parsing the elevator index out of object names. That makes the per-call part hard to follow. The reduction of a world position to the bot's x and y is also written out by hand for the hero, enemies, strikes, pickups and elevators. Separate the one-time search from the per-call work and state the reduction once. The bot must get the same views as today.

`SeeSection` currently does work at two different rhythms in one body. When `sight.root` differs from the current section object, it rebuilds the cached elevators and gates and resets `sight.frame`. In every call it then decides whether a glance is due and fills the view. The rebuild is a block of some fifteen lines in the middle of the function, with a name parser nested inside a loop inside a condition, so a reader who wants to know what happens in an ordinary call has to skip over all of it.

The second awkwardness is smaller but repeated. The bot's view is two-dimensional, while transforms and the hero's velocity are `glm::vec3`. The step from one to the other is spelled out six times: the hero's feet, the hero's velocity, enemies, strikes, pickups and elevators. Five of these first store a named `glm::vec3` just to pick two members from it, and that temporary is what forces braces around otherwise single-statement loop bodies.

For the conversion I add `InPlane`, which takes a `glm::vec3` and returns its x and y. I let it take a position rather than a component, because the feet are a sum of the root position and `feetOffset`, and the velocity is not a position at all. A helper that took a component would serve four of the six places and leave the hero's two as they are.

glm also has an explicit conversion from `glm::vec3` to `glm::vec2` that does the same thing. I prefer the named function because it says why z disappears: the game and the bot both work in the x-y plane. A bare `glm::vec2(...)` around a three-component value can look like an accident to the next reader. The values are identical either way, so this is a question of clarity only.

For the one-time work I add `EnterSection`, which receives the section object, the number of elevators in the section's map and the `Sight` to fill. The comparison of `sight.root` with the current object stays in `SeeSection`, so the reader still sees there when the search happens and only the how moves away. Passing the count instead of the whole view keeps the new function from depending on anything else in the view.

The reset of `sight.frame` has to move along with the search, since it belongs to entering a section. The order matters here: `EnterSection` runs before the test of `sight.frame++ % kGlanceFrames`, so the counter is 0 at that test and the glance falls in the same call. If the reset ran after the test, a new section could show the enemies of the previous one for one call.

Inside the name parser there is a detour that I can straighten. Today a name without a dash is given an index equal to `sight.elevators.size()`, purely so that the range test below rejects it. With the loop in its own function, I skip such a name with `continue` and parse only when a dash exists. The range test then has the single job of rejecting numbers for which the section map has no slot.

Take a section with three elevators in its map. An object named "Elevator-2" gives index 2 in the present code and fills the third slot, and it does the same in the new code. An object named "Lift" gets index 3 today, which fails the test against size 3; in the new code it is skipped before any index exists. "Elevator-7" parses to 7 and is rejected by the range test in both. "Elevator-" with nothing after the dash parses to 0 in both, which is an odd result, but changing it would be a change of behaviour and does not belong here.

For positions, an enemy at (4, 7, 1) is stored as (4, 7) today through the temporary, and `InPlane` returns (4, 7) as well. A hero whose root is at (10, 5, 0) with a `feetOffset` of (0, -4, 0) has feet at (10, 1) before and after, because the sum is still taken in three dimensions and reduced afterwards. A strike keeps its `radius` beside the reduced position.

The elevator list needs a little care because its slots can be null. Today a missing elevator becomes `glm::vec3(0)` and is pushed as (0, 0). In the new code the conditional yields `glm::vec2(0)` for a null slot, so the entry is still pushed at the origin and the elevators after it keep their index. Both branches of the conditional are `glm::vec2`, so there is no mixed type to resolve. The dead-enemy check likewise stays where it is, in front of the push.

None of the functions that other files call, `StartAutoPlayer`, `SeeBoosterChoice` and `AutoPlayerFinished`, changes its signature, so callers compile as they do now. The order in which enemies, strikes and pickups are collected stays the same too, which matters because an autoplay run should probably take the same decisions for the same scene. The comment on why a strike carries its radius moves above its loop, where it fits once the braces are gone. No new include is needed, since the glm types and `std::strtoul` are already used here.

A test worth having would install the eyes, put a section on screen whose map has three elevators, and give it objects named "Elevator-2" and "Lift". It should expect three entries in `view.elevators`, with the first two at the origin and the third at the x and y of "Elevator-2". A second case should switch to another section object and expect that section's enemies in the very first view after the switch, which pins the counter reset to the right side of the glance test. Both expectations hold for the present code as well, so they guard the refactor rather than describe something new.

@@ -45,6 +45,10 @@
 using Bot::BotView;
 using SectionMaps = std::map<std::string, std::shared_ptr<const Maps::SectionData>, std::less<>>;
 
+// The bot's world is the x-y plane the game is played in, so the depth of a point or a velocity is
+// dropped.
+glm::vec2 InPlane(glm::vec3 v) { return {v.x, v.y}; }
+
 // A window the player can see and press: shown, and not fading in or out.
 bool Open(const engine::Ref<Tessary::UI::Window>& w) {
   // Activity is tested through the whole hierarchy, so a window under a hidden parent counts as
@@ -85,9 +89,8 @@
   auto* hero = Player::Controller::CharacterBase::instance();
   if (!hero || !hero->gameObject().activeInHierarchy()) return;
   Bot::HeroSeen seen;
-  glm::vec3 feet = hero->transform().Position() + hero->feetOffset;
-  seen.feet = {feet.x, feet.y};
-  seen.velocity = {hero->velocity.x, hero->velocity.y};
+  seen.feet = InPlane(hero->transform().Position() + hero->feetOffset);
+  seen.velocity = InPlane(hero->velocity);
   seen.grounded = hero->controller && hero->controller->isGrounded();
   seen.clinging = hero->IsClinging;
   // Crouching is held as an end time: with an end at 12.5 s the hero still crouches at 12.0 s and
@@ -139,6 +142,26 @@
 // A larger value saves scene searches but lets the bot act on older enemy, strike and pickup
 // positions.
 constexpr int kGlanceFrames = 4;
+
+// Turns the eyes to a new section: finds its elevators and gates, and makes a glance due in the
+// same call.
+void EnterSection(engine::GameObject& root, size_t elevatorCount, Sight& sight) {
+  sight.root = &root;
+  sight.elevators.assign(elevatorCount, nullptr);
+  for (auto* elevator : root.GetComponentsInChildren<Enviroments::Elevator>(true)) {
+    const std::string& name = elevator->gameObject().name;  // "Elevator-<index>"
+    size_t dash = name.rfind('-');
+    // A name without a dash carries no index.
+    if (dash == std::string::npos) continue;
+    // "Elevator-2" gives index 2. An index without a slot in the section map is passed over.
+    size_t index = std::strtoul(name.c_str() + dash + 1, nullptr, 10);
+    if (index < sight.elevators.size()) sight.elevators[index] = elevator;
+  }
+  sight.gates.clear();
+  for (auto* gate : root.GetComponentsInChildren<Enviroments::Gate>(true))
+    sight.gates.push_back(gate);
+  sight.frame = 0;
+}
 
 // Works from the whole level down to the current section, returning early with what it has. A
 // level between sections therefore still yields its section list and maps.
@@ -166,54 +189,29 @@
   // The section object's name doubles as its id in the catalog.
   view.section = mapOf(root.name);
   if (!view.section) return;
-  if (sight.root.Get() != &root) {
-    sight.root = &root;
-    sight.elevators.assign(view.section->elevators.size(), nullptr);
-    for (auto* elevator : root.GetComponentsInChildren<Enviroments::Elevator>(true)) {
-      const std::string& name = elevator->gameObject().name;  // "Elevator-<index>"
-      size_t dash = name.rfind('-');
-      // "Elevator-2" gives index 2. A name without a dash gets the slot count, which the range
-      // test below rejects.
-      size_t index = dash == std::string::npos ? sight.elevators.size()
-                                               : std::strtoul(name.c_str() + dash + 1, nullptr, 10);
-      if (index < sight.elevators.size()) sight.elevators[index] = elevator;
-    }
-    sight.gates.clear();
-    for (auto* gate : root.GetComponentsInChildren<Enviroments::Gate>(true))
-      sight.gates.push_back(gate);
-    sight.frame = 0;
-  }
+  if (sight.root.Get() != &root) EnterSection(root, view.section->elevators.size(), sight);
   // The counter is raised after the test, so glances fall on calls 0, 4, 8 and so on, and the
   // first call in a new section looks at once.
   if (sight.frame++ % kGlanceFrames == 0) {
     sight.enemies.clear();
     for (auto* enemy : world.FindObjectsOfType<Enemy::EnemyBase>())
-      if (!enemy->IsDead()) {
-        glm::vec3 p = enemy->transform().Position();
-        sight.enemies.push_back({p.x, p.y});
-      }
+      if (!enemy->IsDead()) sight.enemies.push_back(InPlane(enemy->transform().Position()));
     sight.strikes.clear();
-    for (auto* leg : world.FindObjectsOfType<Enemy::LegBoss>()) {
-      glm::vec3 p = leg->transform().Position();
-      // The boss's leg is passed on with its radius, so the bot knows how wide the strike is and
-      // not just where.
-      sight.strikes.push_back({{p.x, p.y}, leg->radius});
-    }
+    // The boss's leg is passed on with its radius, so the bot knows how wide the strike is and not
+    // just where.
+    for (auto* leg : world.FindObjectsOfType<Enemy::LegBoss>())
+      sight.strikes.push_back({InPlane(leg->transform().Position()), leg->radius});
     sight.pickups.clear();
-    for (auto* item : world.FindObjectsOfType<Item>()) {
-      glm::vec3 p = item->transform().Position();
-      sight.pickups.push_back({p.x, p.y});
-    }
+    for (auto* item : world.FindObjectsOfType<Item>())
+      sight.pickups.push_back(InPlane(item->transform().Position()));
   }
   view.enemies = sight.enemies;
   view.strikes = sight.strikes;
   view.pickups = sight.pickups;
   // A missing elevator is reported at the origin rather than skipped, since skipping it would
   // shift the index of those after it.
-  for (auto& elevator : sight.elevators) {
-    glm::vec3 p = elevator ? elevator->transform().Position() : glm::vec3(0);
-    view.elevators.push_back({p.x, p.y});
-  }
+  for (auto& elevator : sight.elevators)
+    view.elevators.push_back(elevator ? InPlane(elevator->transform().Position()) : glm::vec2(0));
   // Reports just the inactive gates whose name starts with "Gate-", by the rest of the name:
   // "Gate-3" becomes "3". This is checked in every call, so a gate that opens or shuts shows
   // without waiting for a glance.
